The story tests check what leaving does to the family for one way out only: Skip All pressed on the first page. Leaving with OK is checked for the weather and the next scene, but not for the family being started, saved and then reset. Skip All from the second page is not covered. The tests should hold OK on the last page and Skip All on the first and second pages to the same family checks. The check that OK leaves the weather alone should not depend on weather left over from another test. A family lost on one exit would otherwise go unnoticed.

The story has two buttons that end it, and the program states one rule for both: leaving always starts the family, which means it is marked started, saved, and followed by the adoption scene. The tests hold only one of the two buttons to that rule. LeavingStartsSavesAndResetsTheFamily calls Begin and then sends the kSkipButton message straight away, so everything it proves about the family is proved for Skip All on page 0.

The test of the third page does press OK, but what it checks afterwards is narrow. It expects OnMessage to return true, the weather to be unchanged and CurrentScene to be eScene_Adoption. It says nothing about FamilyStart, the adoption mode, the villagers or the save file. The two buttons probably share their leaving code in the scene, but a test should not rest on that guess, because it is exactly what a later change could break.

A concrete fault shows the gap. Suppose OK resets the villagers first and saves afterwards. The present OK checks still pass, because the scene changes to eScene_Adoption either way. With the family checks applied to OK, gs->Load(1) brings back Villagers[0].InUse as 0 where 1 is expected, and the test fails with the message that the save came first. For a player that fault would mean a saved family with nobody in it.

The second gap is the page from which Skip All is pressed. The program says Skip All leaves at any time, yet the family checks run only before the first frame of the story. The second page has the hill sprite on the board, so it is a better place to expect SpriteCount to drop to 0. I want the test to assert first that the count is above 0 there, otherwise the later check could pass on a board that never held a sprite.

The third weakness is in the weather check for OK. The test reads g_Weather.Kind into a local and compares it after the press, but it does not control the starting value. If sunbeams are left over from an earlier test, the local is 1. An OK that wrongly brought sunbeams would set Kind to 1 again, and the comparison of 1 with 1 would pass. With g_Weather.Reset() just before the reading, the local is 0, and the same fault gives 1 against 0 and fails.

The obvious way to cover the exits is to copy the body of the leaving test twice and change the button. That body is about twenty lines with several comments that explain why its order matters, and three copies would drift apart. I prefer one fixture helper, LeaveAndCheckFamily, which takes the button and holds all the expectations. Each test then only brings the story to the page it is about. A parameterised test would also work, but the exits need different preparation, since OK has to wait for its page, so separate tests with clear names read better.

The helper first asserts that FindControl finds the button. OnMessage takes the message directly, so without this assertion a test could press a button the player does not have on that page. After that the helper keeps the order of the present test: it puts the villager in use, moves the clock on by 25 seconds, reads qevElapsedSeconds and only then presses. The clock step matters for every exit, because it separates the time of leaving from the time of Begin.

After the press the helper checks the things the old body checked, and a few more: that the message was handled, that the story is no longer active and that the current scene is the adoption scene. It also checks the weather, because that is the one intended difference between the buttons. Skip All must give eWeather_Sunbeams and OK must leave eWeather_Clear. This check has to stand before gs->Load(1), since I have not checked whether loading a family touches the weather.

The adoption mode needs care. The present test sets eMode_NextGeneration before Begin, so that the change to eMode_NewFamily is visible. Moving that call into the helper would place it after activation, which is a slightly different situation from the one tested today. I keep it in each test before Begin, at the cost of one repeated line.

Getting to a later page is the other thing that would be repeated. The third page test has a loop of a frame, two clicks and another frame per page, and the new tests need the same steps. I move them into TurnPages with a count, so TurnPages(2) replaces the loop and TurnPages(1) reaches the second page. All three callers assert PageIndex afterwards, so a turn that fails is reported where it matters.

For OK the story also has to run until the last page waits. RunToWaiting contains an ASSERT, and a fatal failure there returns only from the helper and not from the calling test. In the new OK test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to a misleading failure about a missing button. One more frame follows, because the third page test also runs a frame between waiting and finding the OK button.

None of the existing expectations is dropped. The ones from the leaving test move into the helper and still run for Skip All on page 0, and the third page test keeps its checks and gains one that the story is inactive after OK. Nothing in the scene or the story board has to change. The opening comment of the tests should mention that both buttons are now covered, because that is what a reader looking for the OK case wants to know.

@@ -1,5 +1,6 @@
 // The intro story: its pages and their clicks, the third page's OK, Skip All and the
-// sunbeams, the music fading up, and what leaving the story does to the family.
+// sunbeams, the music fading up, and what leaving the story by either button does to the
+// family.
 #include "WayInFixture.h"
 #include "core/CMusicPlayer.h"
 #include "engine/qevControls.h"
@@ -38,6 +39,16 @@
         story->SetActive(true);
     }
     void Click() { Press(300, 300); }
+    // One turn is a frame, a click to hurry, a click to leave and a frame to turn the page. Only
+    // the first two pages can be turned this way, as the third takes no click.
+    void TurnPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(*story);
+            Click();
+            Click();
+            Frame(*story);
+        }
+    }
     // Frames until the page waits for a click (at most a few seconds' worth).
     void RunToWaiting() {
         for (int i = 0; i < 600 && g_StoryBoard.State != ePage_Waiting; ++i) Frame(*story);
@@ -45,6 +56,33 @@
         // here returns only from this helper, not from the test that called it.
         ASSERT_EQ(g_StoryBoard.State, ePage_Waiting);
     }
+    // Leaves a running story by the button and checks what every way out does. The caller sets an
+    // adoption mode other than NewFamily before Begin, so that the change of mode is visible.
+    void LeaveAndCheckFamily(int button) {
+        ASSERT_NE(story->FindControl(button), nullptr) << "the player has no such button here";
+        g_Weather.Reset();
+        g_VillagerManager.Villagers[0].InUse = 1;
+        // The clock moves on after the story began, so a family start equal to now cannot be the
+        // time of Begin.
+        Seconds(25);
+        const int now = qevElapsedSeconds();
+        EXPECT_TRUE(story->OnMessage(qevMsg_Clicked, button));
+        EXPECT_FALSE(story->IsActive());
+        // Checked before the load below, which is free to bring weather of its own.
+        const int weather = button == CStoryScene::kSkipButton ? eWeather_Sunbeams : eWeather_Clear;
+        EXPECT_EQ(g_Weather.Kind, weather) << "only Skip All brings sunbeams";
+        EXPECT_EQ(FamilyStart(), now);
+        EXPECT_EQ(CAdoptionScene::GetMode(), CAdoptionScene::eMode_NewFamily);
+        EXPECT_EQ(gs->PreviousScene, eScene_Story);
+        EXPECT_EQ(gs->CurrentScene, eScene_Adoption);
+        EXPECT_EQ(g_VillagerManager.Villagers[0].InUse, 0) << "reset after the save";
+        EXPECT_EQ(g_StoryBoard.SpriteCount, 0);
+        // In memory the villager is already cleared. Loading brings InUse back as 1, which is
+        // possible only if the save ran before the reset.
+        ASSERT_TRUE(gs->Load(1));
+        EXPECT_EQ(FamilyStart(), now);
+        EXPECT_EQ(g_VillagerManager.Villagers[0].InUse, 1) << "the save came first";
+    }
     CStoryScene* story = nullptr;
 };
 
@@ -80,14 +118,7 @@
 
 TEST_F(StoryTest, TheThirdPageTakesNoClickAndShowsOkOnceItsLinesAreIn) {
     Begin();
-    // One turn is a frame, a click to hurry, a click to leave and a frame to turn the page. Two
-    // turns lead from page 0 to page 2.
-    for (int page = 0; page < 2; ++page) {
-        Frame(*story);
-        Click();
-        Click();
-        Frame(*story);
-    }
+    TurnPages(2);
     ASSERT_EQ(g_StoryBoard.PageIndex, 2);
     EXPECT_EQ(story->FindControl(CStoryScene::kSkipButton), nullptr) << "Skip All is gone on the last page";
     const CStoryBoard::Line* lines = g_StoryBoard.Lines;
@@ -107,8 +138,11 @@
     EXPECT_TRUE(story->IsOkShown());
     EXPECT_NE(story->FindControl(CStoryScene::kOkButton), nullptr);
     EXPECT_FALSE(story->IsClickHintShown()) << "no hint on the third page";
+    // Sunbeams left by another test would hide an OK that brings them too.
+    g_Weather.Reset();
     const int weather = g_Weather.Kind;
     EXPECT_TRUE(story->OnMessage(qevMsg_Clicked, CStoryScene::kOkButton));
+    EXPECT_FALSE(story->IsActive());
     EXPECT_EQ(g_Weather.Kind, weather) << "OK leaves the weather alone";
     EXPECT_EQ(gs->CurrentScene, eScene_Adoption);
 }
@@ -131,22 +165,28 @@
     // Starting from another mode makes the change to NewFamily visible.
     CAdoptionScene::SetMode(CAdoptionScene::eMode_NextGeneration);
     Begin();
-    g_VillagerManager.Villagers[0].InUse = 1;
-    // The clock moves on after the story began, so a family start equal to now cannot be the time
-    // of Begin.
-    Seconds(25);
-    const int now = qevElapsedSeconds();
-    story->OnMessage(qevMsg_Clicked, CStoryScene::kSkipButton);
-    EXPECT_EQ(FamilyStart(), now);
-    EXPECT_EQ(CAdoptionScene::GetMode(), CAdoptionScene::eMode_NewFamily);
-    EXPECT_EQ(gs->PreviousScene, eScene_Story);
-    EXPECT_EQ(g_VillagerManager.Villagers[0].InUse, 0) << "reset after the save";
-    EXPECT_EQ(g_StoryBoard.SpriteCount, 0);
-    // In memory the villager is already cleared. Loading brings InUse back as 1, which is possible
-    // only if the save ran before the reset.
-    ASSERT_TRUE(gs->Load(1));
-    EXPECT_EQ(FamilyStart(), now);
-    EXPECT_EQ(g_VillagerManager.Villagers[0].InUse, 1) << "the save came first";
+    LeaveAndCheckFamily(CStoryScene::kSkipButton);
+}
+
+TEST_F(StoryTest, SkipAllOnTheSecondPageLeavesTheSameWay) {
+    CAdoptionScene::SetMode(CAdoptionScene::eMode_NextGeneration);
+    Begin();
+    TurnPages(1);
+    ASSERT_EQ(g_StoryBoard.PageIndex, 1);
+    Frame(*story);
+    ASSERT_GT(g_StoryBoard.SpriteCount, 0) << "the hill is there to be released";
+    LeaveAndCheckFamily(CStoryScene::kSkipButton);
+}
+
+TEST_F(StoryTest, OkOnTheLastPageLeavesTheSameWay) {
+    CAdoptionScene::SetMode(CAdoptionScene::eMode_NextGeneration);
+    Begin();
+    TurnPages(2);
+    ASSERT_EQ(g_StoryBoard.PageIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToWaiting());
+    // OK comes up in the frame after the page starts to wait.
+    Frame(*story);
+    LeaveAndCheckFamily(CStoryScene::kOkButton);
 }
 
 TEST_F(StoryTest, TheMusicFadesUpToItsSettingInTwentieths) {
